The skeleton kind lists are assembled with more machinery than the job needs. Joining takes the addresses of the language table's lists, the type of the per-language array is spelled out in three places, and the class-container kinds sit in a separate array type with a hand-counted length, although the language table already has a type for short fixed kind lists. Please simplify this so that a maintainer who adds a kind or a list has less to keep in step. Every language must keep the same kinds in the same order, and the lookup functions must answer exactly as they do today.

The code here turns each row of the language table into a `KindLists` and answers a few membership questions about node kinds. The work is small, but the plumbing around it is heavier than it has to be. `joined` takes an `std::initializer_list` of pointers to `languages::KindList`, `all_lists` exists only to initialise one static in `kinds_for`, and `kClassContainers` is a `std::array<K, 12>` that holds what is in substance another `KindList`. None of this is wrong today, so the aim is less repetition with identical results.

I start with `joined`. An `std::initializer_list` of `KindList` values would copy every list, and the pointers avoid that, but they put an address-of operator in front of every argument and a pair of braces around every call, even `joined({&row.imports})`, which joins a single list. A variadic template that takes its arguments by const reference avoids the copies just as well. A fold over the comma operator inserts the lists from left to right, so the order of the result is the order of the arguments, as it is in the current loop.

To check that with values, suppose a row has `functions` holding "a" and "b" and `skeleton_functions` holding "c". Today `joined({&row.functions, &row.skeleton_functions})` visits the first pointer, appends "a" and "b", then visits the second and appends "c". With the fold, `joined(row.functions, row.skeleton_functions)` performs the same two `insert` calls in the same order and also returns "a", "b", "c". An empty list contributes nothing in either form, because its `begin()` equals its `end()`.

Next is the table of all languages. The type `std::array<KindLists, kAllLanguages.size()>` appears as the return type of `all_lists`, as its local variable and again as the type of `kLists`. As the function only serves that static, I move its body into a lambda that is invoked in the initialiser of `kLists`, and the array type is then written once. I considered a type alias with `all_lists` left in place, but that adds a name and keeps a helper with a single purpose. The lambda also puts the write index and the read index, both `static_cast<size_t>` of a `Language`, next to each other in one function.

The lifetime and threading of `kLists` do not change. It remains a function-local static const, so its initialisation still happens once, on the first call, and the language guarantees that concurrent first calls wait for it. `kinds_for` still returns a reference into that static array. This matters because `generate.cpp` stores the address `&kinds_for(language)` in its context, so a reference to anything temporary would be a bug.

The container list has the most awkward detail, the literal 12. Adding a thirteenth kind without touching the number fails to compile, which is merely annoying. Raising the number too far compiles and leaves an empty `std::string_view` at the end of the array, which an empty kind would then match. `KindList` tracks its own size, is constexpr, and has a `contains` that looks only at the entries it was given. Its capacity is 16, so the 12 kinds fit, and a list that is too long fails to compile in a constexpr object.

With that type, `is_class_container` becomes a call to the list's own `contains`. For "interface_type", the last entry, the present code returns true, and the new code compares the same twelve strings and also returns true. For "if_statement" both return false. The free function `contains` has to stay as it is, since the header declares it and `semantic.cpp` calls it with `class_kinds`, which is a vector and not a `KindList`.

Some things I deliberately leave alone. The expression for `method_kind` keeps its explicit check for an empty `methods` list, because dereferencing `begin()` of an empty list would lean on how `KindList` stores its items. The comment above the container kinds still describes the same set, so it stays true word for word. The `<initializer_list>` include goes, because only the parameter of `joined` names that type here, while `<array>` is still needed for the per-language table.

No caller has to change, since the signatures of `kinds_for` and `is_class_container` stay the same. A useful test would pin the behaviour and not the structure: for a language with both `functions` and `skeleton_functions`, `function_kinds` should be the first list followed by the second. It should also check that each of the twelve container kinds is accepted, and that an unrelated kind and the empty string are rejected. Those expectations hold before and after the change, which is what I want from a refactor.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 
 namespace tw::skeleton {
 
@@ -12,52 +11,50 @@
 
 using K = std::string_view;
 
-std::vector<K> joined(std::initializer_list<const languages::KindList*> lists) {
+// The kinds of all the lists, in the order of the arguments.
+template <class... Lists>
+std::vector<K> joined(const Lists&... lists) {
   std::vector<K> out;
-  for (const languages::KindList* list : lists) out.insert(out.end(), list->begin(), list->end());
+  (out.insert(out.end(), lists.begin(), lists.end()), ...);
   return out;
 }
 
 KindLists lists_of(Language language) {
   const languages::LanguageRow& row = languages::row_of(language);
   return {
-      .function_kinds = joined({&row.functions, &row.skeleton_functions}),
+      .function_kinds = joined(row.functions, row.skeleton_functions),
       .method_kind = row.methods.empty() ? K() : *row.methods.begin(),
-      .class_kinds = joined({&row.classes, &row.type_specs, &row.skeleton_classes}),
-      .import_kinds = joined({&row.imports}),
-      .body_kinds = joined({&row.bodies, &row.skeleton_bodies}),
+      .class_kinds = joined(row.classes, row.type_specs, row.skeleton_classes),
+      .import_kinds = joined(row.imports),
+      .body_kinds = joined(row.bodies, row.skeleton_bodies),
   };
-}
-
-std::array<KindLists, kAllLanguages.size()> all_lists() {
-  std::array<KindLists, kAllLanguages.size()> all;
-  for (Language language : kAllLanguages) {
-    all[static_cast<size_t>(language)] = lists_of(language);
-  }
-  return all;
 }
 
 // The kinds whose children are a type's members, across the grammars: class, interface and enum
 // bodies, Rust, C and C++ field and variant lists, C# enum member lists, C and C++ enumerator
 // lists, Go interface types and struct field lists, and the declarations after a Java enum's
 // constants.
-constexpr std::array<K, 12> kClassContainers = {"class_body",
-                                                "object_type",
-                                                "enum_body",
-                                                "declaration_list",
-                                                "block",
-                                                "interface_body",
-                                                "field_declaration_list",
-                                                "enum_variant_list",
-                                                "enum_member_declaration_list",
-                                                "enumerator_list",
-                                                "enum_body_declarations",
-                                                "interface_type"};
+constexpr languages::KindList kClassContainers = {"class_body",
+                                                  "object_type",
+                                                  "enum_body",
+                                                  "declaration_list",
+                                                  "block",
+                                                  "interface_body",
+                                                  "field_declaration_list",
+                                                  "enum_variant_list",
+                                                  "enum_member_declaration_list",
+                                                  "enumerator_list",
+                                                  "enum_body_declarations",
+                                                  "interface_type"};
 
 }  // namespace
 
 const KindLists& kinds_for(Language language) {
-  static const std::array<KindLists, kAllLanguages.size()> kLists = all_lists();
+  static const auto kLists = [] {
+    std::array<KindLists, kAllLanguages.size()> all;
+    for (Language each : kAllLanguages) all[static_cast<size_t>(each)] = lists_of(each);
+    return all;
+  }();
   return kLists[static_cast<size_t>(language)];
 }
 
@@ -70,6 +67,6 @@
          (!kinds.method_kind.empty() && kind == kinds.method_kind);
 }
 
-bool is_class_container(std::string_view kind) { return contains(kClassContainers, kind); }
+bool is_class_container(std::string_view kind) { return kClassContainers.contains(kind); }
 
 }  // namespace tw::skeleton
